The keyboard check of the default star passes once the shop holds the newly starred combination as default, even if the former default keeps its star. Have the test also confirm that this combination ends up the only default at the shop, and that the grid moves the star, so a duplicate default is caught.

After Space is pressed on the default_on column, the test waits until champDouble(106, "default_on") is "1" and then ends. That condition concerns combination 106 alone. A change of default has two halves, setting the new one and clearing the old one, and the second half is not checked here. A regression in the keyboard route that set 106 without clearing 105 would go unnoticed, although a product with two defaults is exactly the fault this test should reveal.

I could add a single wait for 105 to become "0", but that would still miss a third combination wrongly set as default. Collecting the ids that hold "1" across the fixture's combinations states the rule directly: the list must be exactly 106. A small const helper in the test class, defautsBoutique, does this through champDouble. It goes from 101 to 100 + nombreDeclinaisons, which is 140 because the fixture creates 40 combinations, so other products' data cannot affect it.

Suppose the shop holds "1" for both 105 and 106. The present condition is true and the test passes. With the new check the list is 105 and 106, which differs from 106 alone, so the wait runs out after 8000 ms and the test fails. When 105 is "0" and 106 is "1", the list is 106 alone and both the old and the new conditions hold. The existing wait stays in front, so a failure to set 106 at all is still reported separately from a failure to clear 105.

The two writes probably reach the shop one after the other, so the list has to be awaited rather than read once. The grid needs the same care: it may be rebuilt after a change of default, and valeur dereferences grille(), so the condition tests grille() first. It then requires the star on 106 and its absence on 105, which pins down what the user sees as well as what the shop stores. Nothing in the program has to change.

@@ -39,6 +39,17 @@
     {
         HoteSnackBars::definirDureeParDefaut(dureeSnackBars);
         EcranDeclinaisonsTest::TearDown();
+    }
+
+    // The combinations of "Bol" that the shop holds as default, by id.
+    QList<qint64> defautsBoutique() const
+    {
+        QList<qint64> ids;
+        for (qint64 id = 101; id <= 100 + nombreDeclinaisons; ++id) {
+            if (champDouble(id, "default_on") == QLatin1String("1"))
+                ids.append(id);
+        }
+        return ids;
     }
 
     std::chrono::milliseconds dureeSnackBars{};
@@ -244,6 +255,13 @@
     // after the cell has been made current.
     QTest::keyClick(grille()->vuePourColonne(c), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return champDouble(106, "default_on") == QLatin1String("1"); }, 8000));
+    // 105, the default until then, is cleared as well: 106 ends as the one default of the shop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defautsBoutique() == QList<qint64>{106}; }, 8000))
+        << defautsBoutique().size() << " defaults at the shop";
+    // The grid shows the same; it may be missing for a moment here too, so it is tested first.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return grille() && valeur(106, "default_on").toBool() && !valeur(105, "default_on").toBool(); },
+        5000));
 }
 
 TEST_F(EditionDeclinaisonsTest, AjoutDepuisUneValeurPuisSuppressionDeDeuxLignes)
